When OK in the category dialog is refused, the user gets one or more warnings and is then left to find the field that caused them. After the warnings, the keyboard focus should land on the field to correct for the first failed check, with any text in it selected so that it can be retyped directly. The checks, the warning texts and their order stay as they are.

btnOkClick runs its four checks in a row, and each failure goes through the warn lambda, which shows the text and sets valid to false. After the last check the function simply returns when valid is false. By then the code knows that something failed, but no longer knows which control was involved. The focus therefore probably stays where it was before OK, often on the OK button itself, and the user has to work back from the message to the field.

The information exists only at each warn call, so that is where I record it. I let warn take the control as well as the text and keep the first one in a pointer, firstInvalid. That pointer also replaces valid, because a non-null control already means that a check failed. Returning at the first failure would make the focus trivial, but the function deliberately reports every problem in one go, and I want to keep that. Moving the focus inside warn would make the last failure win, and the focus would jump between message boxes, so I move it once, after all checks have run.

Choosing the control needs some care in two cases. The shots check covers both combos in one condition, so I point at FCbPersonalShots when the personal count is outside 3 to 150 and at FCbTeamShots otherwise. The series size edit is hidden in this dialog, so focusing FEdSerieSize would leave the user nowhere. The series size follows the personal shots, and choosing another count there recomputes it, so FCbPersonalShots is the useful target. For the team size check I use FEdShootersInTeam, since the message says that this number is too high. Correcting the maximum instead remains possible.

Take valid shots and series size, an empty code, 2 team shooters and an empty maximum. The code check fails, and the team check fails as well because 2 is greater than 0. Under the present lines both warnings appear and the function returns without touching the focus. Under the new lines the same two warnings appear in the same order, and then FEdCode gets the focus. With 40 personal shots and a stored team count of 200, the single shots warning is followed by focus on FCbTeamShots. With a filled code and 5 team shooters against a maximum of 3, FEdShootersInTeam gets the focus with its 5 selected. selectAll applies only to a QLineEdit and does nothing harmful on an empty one; a combo just takes the focus.

When every check passes, firstInvalid stays null and WriteRow and accept run as before. A test can install a message box handler, call btnOkClick and compare the dialog's focusWidget with the expected control. It should pin down the case with two failures, where the first must win, the team combo case, and an out-of-range series size, which must lead to the personal shots combo and not to the hidden edit. I also extend the summary comment at the top, so that it says what happens when a check fails.

@@ -5,7 +5,8 @@
  * so that the change handler stays quiet. When the personal shots change, SerieSizeFor recomputes
  * the hidden series-size edit and FExcludeWorstShots. FExcludeWorstShots is shared by LoadRow,
  * PersonalShotsChanged and WriteRow. On OK, btnOkClick runs every check and calls WriteRow only if
- * all of them pass.
+ * all of them pass. Otherwise the focus goes to the control to correct for the first check that
+ * failed, and the dialog stays open.
  */
 #include "setup/ui/category_form.h"
 
@@ -321,35 +322,49 @@
 
 void TfrmCategory::btnOkClick()
 {
-  bool valid = true;
-  const auto warn = [&valid](const QString &text)
+  // The control to correct for the first check that fails; null while every check has passed.
+  QWidget *firstInvalid = nullptr;
+  const auto warn = [&firstInvalid](const QString &text, QWidget *control)
   {
     ShowWarningMessage(text);
-    valid = false;
+    if (!firstInvalid)
+      firstInvalid = control;
   };
   // If nothing is selected, currentData is invalid and toInt gives 0, which fails the range check.
   const int personal = FCbPersonalShots->currentData().toInt();
   const int team = FCbTeamShots->currentData().toInt();
   // A stored count outside the list that the combo kept as it was, such as 200, is reported here.
-  if (personal < 3 || personal > 150 || team < 3 || team > 150)
+  const bool personalInvalid = personal < 3 || personal > 150;
+  if (personalInvalid || team < 3 || team > 150)
     warn(KTexts.GetText(QStringLiteral("MessageShotsOutOfRange"),
-                        QStringLiteral("Het aantal schoten moet tussen 3 en 150 liggen")));
+                        QStringLiteral("Het aantal schoten moet tussen 3 en 150 liggen")),
+         personalInvalid ? FCbPersonalShots : FCbTeamShots);
   // Here an empty edit counts as 10, so an empty series size passes this check.
   const int serieSize = StrToIntDef(FEdSerieSize->text(), 10);
+  // The series size edit is hidden; the personal shots are what the user can change to correct it.
   if (serieSize < 3 || serieSize > 30)
     warn(KTexts.GetText(QStringLiteral("MessageSerieSizeOutOfRange"),
-                        QStringLiteral("De serie grootte moet tussen 3 en 30 liggen")));
+                        QStringLiteral("De serie grootte moet tussen 3 en 30 liggen")),
+         FCbPersonalShots);
   if (FEdCode->text().isEmpty())
-    warn(KTexts.GetText(QStringLiteral("MessageCodeIsObligatory"), QStringLiteral("Code is verplicht")));
+    warn(KTexts.GetText(QStringLiteral("MessageCodeIsObligatory"), QStringLiteral("Code is verplicht")),
+         FEdCode);
   // Both edits count as 0 when empty, so 2 team shooters with an empty maximum gives 2 > 0 and
   // warns. Equal values pass.
   if (StrToIntDef(FEdShootersInTeam->text(), 0) > StrToIntDef(FEdMaxShootersInTeam->text(), 0))
     warn(KTexts.GetText(
-        QStringLiteral("MessageShootersInTeamHigherAsMax"),
-        QStringLiteral("Aantal team deelnemers kan niet hoger zijn als maximum team deelnemers")));
-  // All four checks run before this point, so several warnings can appear one after another.
-  if (!valid)
+             QStringLiteral("MessageShootersInTeamHigherAsMax"),
+             QStringLiteral("Aantal team deelnemers kan niet hoger zijn als maximum team deelnemers")),
+         FEdShootersInTeam);
+  // All four checks run before this point, so several warnings can appear one after another. The
+  // focus moves only once, after the last of them.
+  if (firstInvalid)
+  {
+    firstInvalid->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(firstInvalid))
+      edit->selectAll();
     return;
+  }
   WriteRow();
   accept();
 }
